The tests for turning YAML into JSON, booleans and text convert flat documents only, and they try just a few texts in each scalar style. A conversion that lost quoting inside a nested list, or that treated a quoted `~` as null, could go unnoticed. Please extend the tests to nested sequences and mappings, aliases, empty collections and an empty document, and to a repeated key below the root. The text tables should also be checked for every scalar style, in all three kinds of result. The program's behaviour must stay as it is, and existing checks must remain.

These tests check three results that a loaded YAML node can give: a JSON value, a boolean and a text. The rules differ between them. JSON types a plain scalar and leaves every other style a string, `yaml_bool` ignores the style, and `yaml_text` looks at the style only to recognise a plain null. Most of what can go wrong therefore lies in how a text combines with a style, and in whether the rule still holds below the root.

The scalar table is the broadest check today, but its loop calls only `yaml_scalar_to_json`. That function receives a `std::string_view`, so no style reaches it. The table shows how a plain text is typed, but it says nothing about whether `yaml_to_json` consults the style before it applies that typing. An empty text shows the gap. The comment in `EmptyValuesAndNullsAreNull` says that an empty plain scalar is typed as null like the first row of the table, yet the loop never asks what the same empty text gives when it is quoted.

The documents are narrow too. `a:\nb: ~\nc: null\n` and `b: 1\na: 2\nb: 3\n` are both single mappings whose values are scalars. A recursive conversion could handle the root's entries correctly and still go wrong one level down, for example by typing sequence items from their text alone, and neither document would show it.

I want to widen the coverage without touching the program, so every new expectation has to come from a documented rule. The comment on `yaml_to_json` says that quoted, block and `!!str` scalars stay strings, that plain ones are typed by `yaml_scalar_to_json`, and that a repeated key replaces the earlier value at the earlier position. The comments on `yaml_bool` and `yaml_text` are equally definite. Where a comment leaves room for doubt, as with which characters `yaml_bool` trims, I use plain spaces and go no further.

For the styles I build nodes with `YamlNode::scalar(text, style)` instead of writing YAML for each combination. Many of the table's texts are awkward to write in every style, and an empty literal or folded block is the clearest example. Going through the loader would also mean that a failure could come from parsing or from conversion. A hand-built node leaves only the conversion to blame. The five styles other than `Plain` go into one `string_styles` array, because the JSON, boolean and text tests all need the same list.

The existing table then serves twice over. Each row keeps its direct call, gains a check that a plain node gives the same JSON, and gains one check per string style that the result is the text as a JSON string. For `~x` these all agree, since the text is a string in any case. For an empty text they differ: the current loop sees only `null`, whereas the new one expects `null` from the direct call and from the plain node, and `""` from each of the five other styles.

The failure message needs attention as well. Today a failing row prints `c.text`, which for the empty text prints nothing useful. With several checks per row I prefer a `SCOPED_TRACE` that shows the text between quotes, so an empty or padded text stays recognisable. The style is printed as its enumerator's number, because `ScalarStyle` is an `enum class` without a stream operator among its declarations. The number is enough to find the style.

Nesting, on the other hand, belongs to the loader tests, because there the parser should decide which scalars are plain. I choose one document that puts a mapping and a sequence inside a sequence, with plain and string scalars side by side. Its `z` list holds `1`, then `{q: '1', p: [true, null]}`, then a nested list of `1.0` and `!!str 1`. The expected JSON has `1` as a number, `"1"` for both the quoted and the tagged item, and `1.0` with its fraction. A conversion that ignored style below the root would give `1` for `q`, and the comparison would fail. Having `z` before `a` and `q` before `p` also rules out sorted keys.

An alias deserves a check of its own. The node comment says that values own their children and that aliases are copies, so a copied sequence must keep the styles of its items. With `base: &b [1, '2']` and `copy: *b`, both members have to read `[1,"2"]`. A copy that kept only the texts would turn the second item into a number.

Empty things are easily confused with one another, so I put them into one sequence: an item with nothing after the dash, a quoted empty string, `[]` and `{}`. The expected result is `[null,"",[],{}]`, four different values. I also convert an empty text. The loader documents that no document gives an empty plain scalar, so the JSON must be `null`.

The repeated key test says that the last value wins and the first position stays, but its values are integers, so replacing cannot be told apart from merging. With `b: {p: 1}` followed later by `b: {q: 3}` under a parent key, a merge would leave both `p` and `q`. The documented replacement leaves `{"q":3}` alone, still ahead of `a`. Placing this under `r` shows that the rule holds below the root too.

`yaml_bool` is currently checked on single entries, among them a mapping and `FALSE`. I add a table run through every style, including plain. `tRuE` must be true here, and a padded `FALSE` must be false, while an empty text, `0` and `t rue` must give `std::nullopt`. Empty sequence and mapping nodes must give `std::nullopt` as well. The existing assertions stay, because they also confirm what the loader hands over.

For `yaml_text`, the five null spellings must come back empty when plain and unchanged in any other style. The present test has a plain `~` and a quoted `null`, so `Null` and `NULL` could be missed. The opposite direction matters just as much: `nULL`, `007`, `1.0` and `True` must come back exactly as written in every style, because this function does no typing. The comment at the top of the file needs to change with all this, since the tables no longer call only `yaml_scalar_to_json`. The new code uses `std::optional` and `std::string` by name, so I include their headers directly.

@@ -1,9 +1,12 @@
 /*
- * Checks how loaded YAML becomes JSON, booleans and text. The scalar table calls
- * yaml_scalar_to_json directly; the conversion tests go through the loader, so that quoting, tags
- * and keys take part. Results are compared as JSON text, which makes key order and number spelling
- * count.
+ * Checks how loaded YAML becomes JSON, booleans and text. The table tests call the functions
+ * directly, with hand-built nodes where a node is needed, so that each text is met in every scalar
+ * style; the document tests go through the loader, so that quoting, tags, nesting and keys take
+ * part. JSON results are compared as text, which makes key order and number spelling count.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "yaml/yaml_json.h"
@@ -15,6 +18,15 @@
 struct ScalarCase {
     const char* text;
     const char* json;
+};
+
+// Every style but Plain. In JSON these keep a scalar a string, whatever its text looks like.
+constexpr ScalarStyle string_styles[] = {
+    ScalarStyle::SingleQuoted,
+    ScalarStyle::DoubleQuoted,
+    ScalarStyle::Literal,
+    ScalarStyle::Folded,
+    ScalarStyle::TaggedString,
 };
 
 TEST(YamlScalarToJson, TypesPlainScalars)
@@ -62,8 +74,16 @@
         {"12:30", "\"12:30\""},
         {"~x", "\"~x\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(write_json(yaml_scalar_to_json(c.text)), c.json) << c.text;
+    // A plain node gets the same typing, while in any other style even an empty text is a string.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text: '") + c.text + "'");
+        EXPECT_EQ(write_json(yaml_scalar_to_json(c.text)), c.json);
+        EXPECT_EQ(write_json(yaml_to_json(YamlNode::scalar(c.text))), c.json);
+        for (const auto style : string_styles) {
+            const auto json = yaml_to_json(YamlNode::scalar(c.text, style));
+            EXPECT_EQ(write_json(json), write_json(Json(c.text))) << static_cast<int>(style);
+        }
+    }
 }
 
 // Reports a failed load with EXPECT_TRUE, since ASSERT_TRUE can't be used in a function that
@@ -88,12 +108,28 @@
     // A key with nothing after it holds an empty plain scalar, which is typed as null like the
     // first row of the table above.
     EXPECT_EQ(write_json(converted("a:\nb: ~\nc: null\n")), R"({"a":null,"b":null,"c":null})");
+    // An empty item is null too, but an empty string and empty collections are not.
+    EXPECT_EQ(write_json(converted("-\n- ''\n- []\n- {}\n")), R"([null,"",[],{}])");
+    // Without a document the loader gives an empty plain scalar.
+    EXPECT_EQ(write_json(converted("")), "null");
+}
+
+TEST(YamlToJson, NestedCollectionsKeepShapeOrderAndStyle)
+{
+    // Plain scalars are typed at any depth, and a quote or a tag keeps the text there as well.
+    EXPECT_EQ(write_json(converted("z:\n  - 1\n  - {q: '1', p: [true, null]}\n  - - 1.0\n    - !!str 1\na: {c: off}\n")),
+        R"({"z":[1,{"q":"1","p":[true,null]},[1.0,"1"]],"a":{"c":"off"}})");
+    // An alias is a copy, and the copy remembers which items were quoted.
+    EXPECT_EQ(write_json(converted("base: &b [1, '2']\ncopy: *b\n")), R"({"base":[1,"2"],"copy":[1,"2"]})");
 }
 
 TEST(YamlToJson, RepeatedKeyReplacesInPlace)
 {
     // The last value wins but the first position stays, so b comes before a with the value 3.
     EXPECT_EQ(write_json(converted("b: 1\na: 2\nb: 3\n")), R"({"b":3,"a":2})");
+    // The same holds below the root, and a mapping is replaced as a whole, not merged.
+    EXPECT_EQ(write_json(converted("r:\n  b: {p: 1}\n  a: 2\n  b: {q: 3}\n")),
+        R"({"r":{"b":{"q":3},"a":2}})");
 }
 
 TEST(YamlToJson, CollectionKeyIsCompactJsonText)
@@ -120,6 +156,31 @@
     EXPECT_EQ(yaml_bool(*root.find("e")), false);
 }
 
+TEST(YamlBool, ReadsEveryStyleAlike)
+{
+    // Mixed case such as `tRuE` counts here, although the JSON conversion leaves it a string.
+    struct BoolCase {
+        const char* text;
+        std::optional<bool> value;
+    };
+    const BoolCase cases[] = {
+        {"true", true},
+        {"tRuE", true},
+        {"  FALSE  ", false},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"t rue", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text: '") + c.text + "'");
+        EXPECT_EQ(yaml_bool(YamlNode::scalar(c.text)), c.value);
+        for (const auto style : string_styles)
+            EXPECT_EQ(yaml_bool(YamlNode::scalar(c.text, style)), c.value) << static_cast<int>(style);
+    }
+    EXPECT_EQ(yaml_bool(YamlNode::sequence()), std::nullopt);
+    EXPECT_EQ(yaml_bool(YamlNode::mapping()), std::nullopt);
+}
+
 TEST(YamlText, PlainNullsAreEmptyQuotedNullsAreText)
 {
     // An empty text means a plain null, and nullopt is left for collections, which have no text.
@@ -131,5 +192,21 @@
     EXPECT_EQ(yaml_text(*root.find("c")), std::nullopt);
 }
 
+TEST(YamlText, OnlyPlainNullSpellingsBecomeEmpty)
+{
+    for (const char* text : {"", "~", "null", "Null", "NULL"}) {
+        EXPECT_EQ(yaml_text(YamlNode::scalar(text)), "") << text;
+        for (const auto style : string_styles)
+            EXPECT_EQ(yaml_text(YamlNode::scalar(text, style)), text) << static_cast<int>(style);
+    }
+    // Any other text comes back as written: 007 isn't shortened to 7 as it is in JSON.
+    for (const char* text : {"nULL", "007", "1.0", "True"}) {
+        EXPECT_EQ(yaml_text(YamlNode::scalar(text)), text);
+        for (const auto style : string_styles)
+            EXPECT_EQ(yaml_text(YamlNode::scalar(text, style)), text) << static_cast<int>(style);
+    }
+    EXPECT_EQ(yaml_text(YamlNode::mapping()), std::nullopt);
+}
+
 } // namespace
 } // namespace lk::yaml
